The test of guessed file forms compares only the encoding. A wrong byte-order mark flag or line-end style would go unnoticed there, although a save writes the file back with both. The rows also hold no UTF-8 or UTF-16 file, and the test uses only the all-zero defaults.

Please have the guess tests check encoding, mark and line ends for each file. They should cover UTF-8 and both UTF-16 byte orders, with and without a mark, and also show which defaults hold when the bytes leave something open. A failure should show which bytes were being read.

The loop in FormOfRealFiles calls GuessFileForm and keeps only the encoding member of the result. FileForm also carries byteOrderMark and lfMode, and codec.h describes the struct as the form that a save writes. If the guess returned the right encoding with the wrong lfMode, this test would pass, while the next save would probably change the file's line ends. I want each row to state all three values.

The rows have a second limit. The bytes member is a std::string initialised from a plain string literal, so the conversion from const char* stops at the first zero byte. UTF-16 text of Latin letters has a zero byte in every code unit, so such a file cannot be written as a row in the present style. The six present rows expect EUC-JP or Shift_JIS, and no Unicode form appears among them.

Take a UTF-16 little-endian file holding the letters a and b and a CR LF, written as "a\0b\0\r\0\n\0". As a plain row today, bytes would become the one-character string "a" and count would be 1. That is pure ASCII, so the guess should keep the default encoding, Shift_JIS, and the row would test something quite different from what it says. With a small Bytes template that takes the literal as an array and passes N - 1 as the length, the string has eight bytes, four of them zero. The row can then expect Utf16Le, no mark and lfMode 0.

Take also the existing row "\xCF\xD3\n". Today it only has to come out as EUC-JP. The file has a bare LF and no mark, so the row now also expects byteOrderMark 0 and lfMode 1. The row "\xE0\xA1\r\n" gets lfMode 0 for its CR LF. The existing encodings stay as they are, so nothing that is checked now becomes weaker.

The expected values have to follow from the documented contract and not from a guess of mine about the weighing. Codec.h says that a mark decides alone, that ASCII with fewer than two zero bytes keeps the default encoding, and that ties go to UTF-16 first. In the unmarked UTF-16 rows the letters and line ends are ordinary characters in the right byte order. In the swapped order they turn into code points such as U+6100, which is not a common kanji. Even if a byte reading ties on ordinary characters, the tie rule gives the row to UTF-16.

The unmarked UTF-8 row needs a little more care, because short multibyte text can be plausible in several encodings. I use one hiragana, E3 81 82, followed by CR LF. In Shift_JIS, E3 81 is a valid pair, but 82 is then a lead byte with 0D after it, which is ill-formed. EUC-JP has no place for 81 as a trail byte. UTF-8 reads all five bytes cleanly as one kana and a line end, so it should win without reaching any tie-break.

For the marked files I choose ASCII content on purpose. Without its mark, "xyz\n" would fall to the default encoding, so a result of UTF-8 can only come from the mark. The same idea gives one marked row for each UTF-16 byte order, one with CR LF and one with bare LF. The letters x to z also help with spelling: a hexadecimal escape swallows any following hexadecimal digit, and x is not one, so "\xBFxyz" needs no split literal.

The defaults deserve a test of their own, because FileForm{} is all zeros: Shift_JIS, no mark, CR LF. With those defaults, a guess that ignored its third parameter and fell back to zeros would still satisfy the form-feed row. I pass EUC-JP with bare LF instead. Then "abc" has to keep both, while "abc\r\n" keeps the encoding but has to report lfMode 0. A text with a single zero byte, "a\0b", still counts as ASCII and keeps both. A marked "xyz" becomes UTF-8 but keeps the default bare LF, because it has no line end of its own.

Two tests now need the same row shape and the same three comparisons. I could leave the unnamed struct in place and copy it, but the copies would soon differ. A named FormRow and an ExpectForm function beside the other helpers keep the rows short and make it hard to forget one of the three members. An equality operator on FileForm would be an alternative, but it would report only that two structs differ, whereas separate EXPECT_EQ lines say which member is wrong.

Putting the checks in a helper has one cost, which is that a failure points at the helper's line and not at the row. The present message streams r.bytes directly, which is already hard to read for non-ASCII bytes and gets worse with zero bytes in them. ExpectForm therefore opens a SCOPED_TRACE with testing::PrintToString of the bytes, which prints unprintable characters in escaped form. Each failing member then comes with the file it belongs to.

I leave jisSymbols out of the comparison, since it concerns seven particular symbols and these rows contain none of them. I also do not combine ASCII bytes with a UTF-16 default, because the documented rule about keeping the encoding reads oddly there and I would have to check the implementation first. The mixed case of CR LF and bare LF in one file stays out for the same reason.

@@ -13,6 +13,27 @@
 
 TextEncoding Detect(const char* text) {
   return DetectEncoding(text, kEncodingEuc);
+}
+
+// A file's bytes and the form expected of them.
+struct FormRow {
+  std::string bytes;
+  TextEncoding encoding;
+  int byteOrderMark;
+  int lfMode;
+};
+
+// The bytes of a literal with its zero bytes, without the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+void ExpectForm(const FormRow& row, const FileForm& form) {
+  SCOPED_TRACE(testing::PrintToString(row.bytes));
+  EXPECT_EQ(row.encoding, form.encoding);
+  EXPECT_EQ(row.byteOrderMark, form.byteOrderMark);
+  EXPECT_EQ(row.lfMode, form.lfMode);
 }
 
 int Sjis(const char* line) {
@@ -82,23 +103,46 @@
 // Real files, each read in the form its writer meant at the first guess; the
 // corpus of tests/win holds the rest, shown as they are read.
 TEST(GuessTests, FormOfRealFiles) {
-  const struct {
-    std::string bytes;
-    TextEncoding encoding;
-  } rows[] = {
+  const FormRow rows[] = {
       // 腕, the last kanji of level 1; 唖, no jouyou kanji, still no ｰ｢; a
       // level 2 kanji in either, where the old rules say EUC-JP
-      {"\xCF\xD3\n", kEncodingEuc},
-      {"\xB0\xA2\n", kEncodingEuc},
-      {"\xE0\xA1\r\n", kEncodingEuc},
+      {"\xCF\xD3\n", kEncodingEuc, 0, 1},
+      {"\xB0\xA2\n", kEncodingEuc, 0, 1},
+      {"\xE0\xA1\r\n", kEncodingEuc, 0, 0},
       // ﾄﾞﾗﾑ, ﾅﾎﾟﾘ: voicing marks after the last kana that take them
-      {"\xC4\xDE\xD7\xD1\n", kEncodingSjis},
-      {"\xC5\xCE\xDF\xD8\n", kEncodingSjis},
+      {"\xC4\xDE\xD7\xD1\n", kEncodingSjis, 0, 1},
+      {"\xC5\xCE\xDF\xD8\n", kEncodingSjis, 0, 1},
       // a form feed names no encoding: the default holds
-      {"abc\x0C\r\n", kEncodingSjis},
+      {"abc\x0C\r\n", kEncodingSjis, 0, 0},
+      // one hiragana in UTF-8, ill-formed in both byte forms
+      {"\xE3\x81\x82\r\n", TextEncoding::Utf8, 0, 0},
+      // UTF-16 without a mark, in either byte order
+      {Bytes("a\0b\0\r\0\n\0"), TextEncoding::Utf16Le, 0, 0},
+      {Bytes("\0a\0b\0\n"), TextEncoding::Utf16Be, 0, 1},
+      // a mark decides alone, where the rest is ASCII
+      {"\xEF\xBB\xBFxyz\n", TextEncoding::Utf8, 1, 1},
+      {Bytes("\xFF\xFEx\0\r\0\n\0"), TextEncoding::Utf16Le, 1, 0},
+      {Bytes("\xFE\xFF\0x\0\n"), TextEncoding::Utf16Be, 1, 1},
   };
   for (const auto& r : rows) {
     const int count = static_cast<int>(r.bytes.size());
-    EXPECT_EQ(GuessFileForm(r.bytes.c_str(), count, FileForm{}).encoding, r.encoding) << r.bytes;
+    ExpectForm(r, GuessFileForm(r.bytes.c_str(), count, FileForm{}));
   }
 }
+
+// What the bytes leave open comes from the defaults, here EUC-JP and bare LF.
+TEST(GuessTests, DefaultsHoldWhereTheBytesSayNothing) {
+  const FileForm defaults = {kEncodingEuc, 0, 1, 0};
+  const FormRow rows[] = {
+      {"abc", kEncodingEuc, 0, 1},
+      {"abc\r\n", kEncodingEuc, 0, 0},
+      // a single zero byte does not make it UTF-16
+      {Bytes("a\0b"), kEncodingEuc, 0, 1},
+      // the mark names the encoding, but no line end
+      {"\xEF\xBB\xBFxyz", TextEncoding::Utf8, 1, 1},
+  };
+  for (const auto& r : rows) {
+    const int count = static_cast<int>(r.bytes.size());
+    ExpectForm(r, GuessFileForm(r.bytes.c_str(), count, defaults));
+  }
+}
